A device behind a router is often reached through forwarded ports, and its two forwarded ports need not follow each other. Today the client takes the whole address text as the host and always puts the stream port one above the command port. Such a device cannot be reached when its ports are written into the address or are not consecutive. Accept "host:port" and "host:port:port" as the address, the second port being the stream port. Ports in that form that cannot be used should give the existing port input error instead of failing silently. Plain addresses must work as before.

The constructor fills `address_` with the first 63 bytes of `info.address`, `commandPort_` with `info.port`, and `streamPort_` with `info.port + 1`. The address text is therefore never looked into, and the stream port is always derived from the command port. That suits a device on the local network, where both ports are the device's own. It does not suit a device behind port forwarding, where the two outside ports are whatever the router was told.

The address text is the natural place for the missing information. `LoginInfo` has one port field that this constructor reads, and giving it a second one would change a type that other files build. A colon in the address has no working meaning today: `connect()` passes `address_` to `net::resolveIPv4`, which takes a dotted address or a host name, and neither form contains a colon. Such a text ends in `Outcome::silentFailure()`, so giving it a meaning takes nothing away from a caller whose address works now.

I accept two forms. With "host:port" the number is the command port, and the stream port is one higher, by the same rule as for a plain address. With "host:port:port" the second number is the stream port, which covers forwarded ports that are not neighbours. The ports in the text take precedence over `info.port`, because they are the more specific statement about this one device.

Take the address "camera:8000" with `info.port` 5000. Under the present lines `address_` is "camera:8000", the ports are 5000 and 5001, and `connect()` fails silently because the name does not resolve. Under the new lines `address_` is "camera", `commandPort_` is 8000 and `streamPort_` is 8001. With "camera:8000:9100" the host and command port are the same, and `streamPort_` is 9100. The plain address "camera" still gives 5000 and 5001, exactly as before.

The harder question is what to do with ports that make no sense, such as "camera:70000" or "camera:80a". Falling back to `info.port` would connect to something the user did not ask for, which is worse than failing. A constructor has no `Outcome` to return, so it cannot report the mistake itself. I therefore let `splitAddress` return the text unsplit in that case, and `connect()` recognises the leftover ports in `address_` with `hasPorts` before it tries to resolve the name.

For the report I use `text::msg::kPortInputError`, which the message catalogue already has, so no new text needs translating. It goes through `text::tr` and `Outcome::failure`, because the user should see it in the language shown. This is a visible difference: "camera:70000" fails silently now and gives a message afterwards. A name that simply does not resolve keeps its silent failure, since the new check only concerns an address that still carries ports.

IPv6 literals need care because they are full of colons. The program resolves IPv4 only, so they cannot work either way, but telling the user that the port is wrong would be misleading. An IPv6 literal either contains "::" or has more than two colons, so `hasPorts` requires one or two colons and no "::". Those texts stay whole and go on to `resolveIPv4`, as they do now. An address such as ":8000" splits into an empty host, which `resolveIPv4` rejects, so it remains a silent failure too.

`portFromText` uses `std::from_chars` on a `std::uint16_t`. That rejects an empty text, a sign, a leading space and anything above 65535 without any range arithmetic of my own. Comparing the returned pointer with the end of the text rejects trailing characters, and zero is refused explicitly because it is not a port one can connect to. `std::stoi` would accept leading spaces and signs and would throw on bad input, which fits badly inside a member initialiser.

One value needs its own rule. If the text gives only 65535 as the command port, there is no next port for the stream, and the cast to 16 bits would wrap to 0. `splitAddress` treats that as unusable, so `connect()` reports it. "camera:65535:9100" is fine, because there the stream port is stated. I leave `info.port` 65535 with a plain address alone: it wraps to 0 today and still does, and that case is not part of this request.

The 63-byte limit also has to be applied at the right moment. Cutting first could remove digits from the port of a long host name and silently produce a different but valid number. I split the whole text first and cut only the host, so the limit applies to the host name. For a plain address the result is the same as now, because the host is then the entire text.

The constructor initialises its members in the initialiser list, and a delegating constructor would have to be declared in the header. I therefore call `splitAddress` once for each of the three members. It is a short, pure function that runs once per client, so the repeated work is of no consequence, and I avoid assuming that the members can be assigned in the constructor body. Code that reads `info.address` directly instead of going through this class probably does not understand ports in it. The UDP commands, for instance, derive their target from an address text, so whoever passes such an address there still has to pass the plain host.

A test should pin down both forms against a local listener, with `info.port` set to a port where nothing listens, so that a successful connection proves the port came from the text. It should check that port 0, 70000, "80a", an empty port, a lone 65535 and a bad second port each make `connect()` return the port input error. It should also check that "::1" and an unresolvable plain name still fail silently. The stream port probably needs a derived client that opens the stream, once with a stated port and once with the implied next one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/net/Connect.h"
@@ -16,6 +20,29 @@
 namespace tarvo::protocol {
 
 namespace {
+// Where a device is reached: its host and the ports of its command and stream connections.
+struct AddressParts {
+    std::string host;
+    std::uint16_t commandPort = 0;
+    std::uint16_t streamPort = 0;
+};
+
+// A port in decimal digits, 1 to 65535; any other text: nullopt.
+std::optional<std::uint16_t> portFromText(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The address is written as "host:port" or "host:port:port", whether or not the ports can be
+// used. An IPv6 address is not: it has "::" or more than two colons.
+bool hasPorts(std::string_view address) {
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    return (colons == 1 || colons == 2) && address.find("::") == std::string_view::npos;
+}
+
 std::string cut(const std::string& text, std::size_t maxBytes) {
     return text.substr(0, std::min(text.size(), maxBytes));
 }
@@ -26,6 +53,30 @@
     if (received.size() < kHeaderSize) return false;
     const std::size_t announced = ByteReader(received).u16(4);
     return announced >= kHeaderSize && received.size() >= announced;
+}
+
+// The host and ports of an address. Ports in the address (command, then stream) go before
+// `defaultPort`; a stream port that is not given is the one after the command port. An address
+// whose ports cannot be used stays whole, which connect() reports.
+AddressParts splitAddress(const std::string& address, std::uint16_t defaultPort) {
+    const AddressParts whole{address, defaultPort, static_cast<std::uint16_t>(defaultPort + 1)};
+    if (!hasPorts(address)) return whole;
+
+    const std::size_t first = address.find(':');
+    const std::string_view ports = std::string_view(address).substr(first + 1);
+    const std::size_t second = ports.find(':');
+    const auto commandPort = portFromText(ports.substr(0, second));
+    if (!commandPort) return whole;
+
+    const std::string host = address.substr(0, first);
+    if (second == std::string_view::npos) {
+        // No port is left for the stream after the last one.
+        if (*commandPort == 65535) return whole;
+        return {host, *commandPort, static_cast<std::uint16_t>(*commandPort + 1)};
+    }
+    const auto streamPort = portFromText(ports.substr(second + 1));
+    if (!streamPort) return whole;
+    return {host, *commandPort, *streamPort};
 }
 }  // namespace
 
@@ -74,15 +125,19 @@
 CCamClient::CCamClient(const LoginInfo& info)
     : deviceType_(info.deviceType),
       streamChoice_(info.streamChoice),
-      address_(cut(info.address, 63)),
+      // Split before the cut, so that a long host never costs digits of its ports.
+      address_(cut(splitAddress(info.address, info.port).host, 63)),
       user_(cut(info.user, 31)),
       password_(cut(info.password, 31)),
-      commandPort_(info.port),
-      streamPort_(static_cast<std::uint16_t>(info.port + 1)) {}
+      commandPort_(splitAddress(info.address, info.port).commandPort),
+      streamPort_(splitAddress(info.address, info.port).streamPort) {}
 
 CCamClient::~CCamClient() = default;
 
 Outcome CCamClient::connect() {
+    // The address still has its ports only when they cannot be used: a mistyped port is
+    // reported, not taken for a name that does not resolve.
+    if (hasPorts(address_)) return Outcome::failure(text::tr(text::msg::kPortInputError));
     // A name that does not resolve fails silently; a device that cannot be reached is reported.
     // The connect wait is bounded like every other connection of the program, and replies are
     // awaited at most five seconds, so a silent device never freezes the window.
